The front view of the unit is painted from many bare numbers, and only comments say how the shapes must fit together. Someone who moves a lamp or tightens the lamp spacing can make labels overlap, or push them into the vents or off the strip, and the build still succeeds. The positions should be named in one place. The build should fail when the shadow leaves the bottom of the picture, the antenna feet are uncovered, or the vents, lamps, labels and model text no longer fit. The picture and the lamp centres must stay exactly as they are.

The painting code places its shapes with literals written at the point of use. The strip starts at BodyLeft + 14 and LampRow - 12 and is 38 pixels high. The vents start 14 pixels inside the strip and are 9 pixels apart, and a label box begins 24 pixels left of its lamp and 10 pixels below it. Each literal is harmless alone, but the drawing only looks right because these numbers agree with each other.

That agreement is recorded only in comments. One comment says the slots run from x 88 to 133, clear of the first lamp at 200. Another says the label box runs from y 100 to 112, inside the strip's bottom edge at 116. A third says the shadow spans y 120 to 134, inside the 148-pixel height. All of these are true today, but nothing recalculates them when a constant changes.

LampSpacing shows the risk well. It is 50, and a label box is 48 pixels wide, so neighbouring boxes are 2 pixels apart. If I set LampSpacing to 40, the first two lamps sit at x 200 and 240, and their boxes span 176 to 224 and 216 to 264. They share 8 pixels, so longer label texts could collide. The present code compiles without complaint, and I would find out only by looking at the window.

PanelLeft has the same problem on the other side. Moving it from 200 to 140 puts the left edge of the first label box at 116, while the last vent slot is at 133. The label box then covers ground that the vents use. The comment in the vent loop would still claim that the slots are clear of a lamp at 200, which makes it worse than no comment at all.

I therefore want the positions to be integer constants beside LampRow, with the dependent ones derived from the others. StripTop comes from LampRow, VentLeft comes from StripLeft, and VentRight comes from the slot count and spacing. Once the edges have names, each claim in the comments can become a static_assert. With LampSpacing at 40, the check LabelWidth <= LampSpacing compares 48 with 40 and stops the build. With PanelLeft at 140, the vent check compares 133 with 116 and stops it too.

Runtime assertions inside the paint handler would be the other obvious route. They would fire only in builds that enable them, and only once the widget is actually painted. Every input here is known at compile time, so there is no reason to wait that long. Splitting the painting into one helper per shape would shorten the function, but it would leave the literals and their hidden dependencies where they are, so I leave the structure alone.

I keep the constants as plain int rather than building constant rectangles. The existing layout constants are already int, the comparisons stay exact, and the values convert to qreal when they reach QRectF and QPointF, just as the literals do now. The two halvings are exact as well: LabelWidth / 2 is 24 and AntennaBaseWidth / 2 is 8. An odd width would be truncated and shift the box by half a pixel, which matters only if someone picks such a width later.

The comparisons need some care at their limits. Label boxes may touch without overlapping, so LabelWidth <= LampSpacing allows equality, and so do the checks against the strip edges. The vents are different, because their pen is 2 pixels wide with round caps and reaches slightly past the nominal x. I use a strict comparison there and measure against the label box rather than the bezel, since the box reaches 24 pixels from the lamp centre and the bezel only 9.

The vertical fit around a lamp has two halves. The bezel ends at y 99 and the label starts at 100, and the label ends at 112 with the strip ending at 116. I check both halves in one assertion, since either failure means that the label has lost its place between the bezel and the strip edge. The model text gets a similar check: its box runs from y 64 to 77, and the strip starts at 78, so there is only one pixel to spare.

The antennas depend on the casing being painted over their feet. The rod ends at y 66 and the base block at 64, both below the casing top at 62. If either one stopped at or above the casing top, its lower edge would no longer be tucked behind the casing. AntennaBottom replaces the less obvious height BodyTop - 4, which works only because the rod also starts at y 8. With named ends, the height is AntennaBottom - AntennaTop, which is still 58.

The number of lamps matters too, because the strip has a right edge. I compute LastLampX from DevicePicture::LampCount, so a further entry in the enum is covered. Today the last lamp is at x 300 and its label box ends at 324, inside the strip edge at 346. A fourth lamp at the current spacing would sit at 350 with a label box ending at 374, and the build would stop until the strip or the spacing is adjusted.

The values used by callers must not move. TMainForm.cpp places each lamp widget by subtracting the widget's own centre from DevicePicture::lampCentre, so any drift would shift the lamps along with their bezels. PanelLeft, LampSpacing and LampRow keep their values. The label top becomes LampRow + 10, which equals the present c.y() + 10 because the lamp centres sit at LampRow. The comments that repeat coordinates inside the painting shrink to the reason for each shape, and the numbers live with the constants.

A test should pin down that nothing visible changes. Rendering the widget to an image before and after on the same platform with the same font should give identical pixels, since each coordinate evaluates to the same number. The lamp centres are also worth asserting directly, at x 200, 250 and 300 with y 90. The layout checks need no runtime test, because a successful build already proves them; trying LampSpacing at 40 once by hand is enough to see the label check fail.

@@ -20,23 +20,71 @@
 constexpr int LampSpacing = 50;
 // The lamp centres sit 28 pixels below the casing top, at y 90.
 constexpr int LampRow = BodyTop + 28;
+constexpr int LastLampX = PanelLeft + LampSpacing * (DevicePicture::LampCount - 1);
+constexpr int BodyRight = BodyLeft + BodyWidth;
+
+constexpr int ShadowInset = 10;
+constexpr int ShadowTop = BodyTop + BodyHeight - 4;
+constexpr int ShadowHeight = 14;
+
+constexpr int AntennaInset = 30;
+constexpr int AntennaRadius = 5;
+constexpr int AntennaTop = 8;
+constexpr int AntennaBottom = BodyTop + 4;
+constexpr int AntennaBaseWidth = 16;
+constexpr int AntennaBaseTop = BodyTop - 8;
+constexpr int AntennaBaseHeight = 10;
+
+// The strip runs from x 74 to 346 and from y 78 to 116; the vents start at its left end.
+constexpr int StripLeft = BodyLeft + 14;
+constexpr int StripRight = BodyRight - 14;
+constexpr int StripTop = LampRow - 12;
+constexpr int StripBottom = StripTop + 38;
+constexpr int VentCount = 6;
+constexpr int VentSpacing = 9;
+constexpr int VentMargin = 9;
+constexpr int VentLeft = StripLeft + 14;
+constexpr int VentRight = VentLeft + VentSpacing * (VentCount - 1);
+
+constexpr int BezelRadius = 9;
+constexpr int LabelWidth = 48;
+constexpr int LabelTop = LampRow + 10;
+constexpr int LabelHeight = 12;
+
+constexpr int ModelLeft = BodyLeft + 16;
+constexpr int ModelTop = BodyTop + 2;
+constexpr int ModelWidth = 160;
+constexpr int ModelHeight = 13;
+
+// The shapes rely on this spacing, so a constant that breaks it must not build.
+static_assert(ShadowTop + ShadowHeight <= DevicePicture::Height, "shadow leaves the picture");
+static_assert(AntennaBottom > BodyTop && AntennaBaseTop + AntennaBaseHeight > BodyTop,
+              "casing does not cover the antenna feet");
+static_assert(VentRight < PanelLeft - LabelWidth / 2, "vents run into the first lamp label");
+static_assert(LabelWidth <= LampSpacing, "lamp labels overlap");
+static_assert(LastLampX + LabelWidth / 2 <= StripRight, "last lamp label leaves the strip");
+static_assert(LampRow + BezelRadius <= LabelTop && LabelTop + LabelHeight <= StripBottom,
+              "lamp labels do not fit between the bezels and the strip edge");
+static_assert(ModelTop + ModelHeight <= StripTop, "model text runs into the strip");
 
 // Indexed by the Lamp value, so the order must follow the enum.
 const char *const LampLabels[DevicePicture::LampCount] = {"Power", "LAN", "WLAN"};
 
 void drawAntenna(QPainter &p, int x)
 {
-    QLinearGradient shade(x - 5, 0, x + 5, 0);
+    QLinearGradient shade(x - AntennaRadius, 0, x + AntennaRadius, 0);
     shade.setColorAt(0, QColor(40, 40, 40));
     shade.setColorAt(0.5, QColor(90, 90, 90));
     shade.setColorAt(1, QColor(30, 30, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    // The antenna runs from y 8 to 66, past the casing top at 62, so the casing drawn afterwards
-    // hides its foot; the block below is its base.
-    p.drawRoundedRect(QRectF(x - 5, 8, 10, BodyTop - 4), 5, 5);
+    // The antenna ends below the casing top, so the casing drawn afterwards hides its foot; the
+    // block below is its base.
+    p.drawRoundedRect(QRectF(x - AntennaRadius, AntennaTop, 2 * AntennaRadius,
+                             AntennaBottom - AntennaTop), AntennaRadius, AntennaRadius);
     p.setBrush(QColor(55, 55, 55));
-    p.drawRect(QRectF(x - 8, BodyTop - 8, 16, 10));
+    p.drawRect(QRectF(x - AntennaBaseWidth / 2, AntennaBaseTop,
+                      AntennaBaseWidth, AntennaBaseHeight));
 }
 
 } // namespace
@@ -67,12 +115,12 @@
     // Shadow under the unit.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    // Drawn first so that the casing covers its upper part; it spans y 120 to 134, inside the
-    // 148-pixel height.
-    p.drawEllipse(QRectF(BodyLeft + 10, BodyTop + BodyHeight - 4, BodyWidth - 20, 14));
+    // Drawn first so that the casing covers its upper part.
+    p.drawEllipse(QRectF(BodyLeft + ShadowInset, ShadowTop,
+                         BodyWidth - 2 * ShadowInset, ShadowHeight));
 
-    drawAntenna(p, BodyLeft + 30);
-    drawAntenna(p, BodyLeft + BodyWidth - 30);
+    drawAntenna(p, BodyLeft + AntennaInset);
+    drawAntenna(p, BodyRight - AntennaInset);
 
     const QRectF body(BodyLeft, BodyTop, BodyWidth, BodyHeight);
     QLinearGradient casing(0, body.top(), 0, body.bottom());
@@ -84,17 +132,16 @@
     p.drawRoundedRect(body, 12, 12);
 
     // Front strip that carries the lamps.
-    const QRectF strip(BodyLeft + 14, LampRow - 12, BodyWidth - 28, 38);
+    const QRectF strip(StripLeft, StripTop, StripRight - StripLeft, StripBottom - StripTop);
     p.setPen(QPen(QColor(150, 154, 162), 1));
     p.setBrush(QColor(64, 70, 82));
     p.drawRoundedRect(strip, 6, 6);
 
     // Vent slots on the left of the strip.
     p.setPen(QPen(QColor(110, 118, 132), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 6; ++i) {
-        // Six slots 9 pixels apart run from x 88 to 133, clear of the first lamp at 200.
-        const qreal x = strip.left() + 14 + i * 9;
-        p.drawLine(QPointF(x, strip.top() + 9), QPointF(x, strip.bottom() - 9));
+    for (int i = 0; i < VentCount; ++i) {
+        const qreal x = VentLeft + i * VentSpacing;
+        p.drawLine(QPointF(x, StripTop + VentMargin), QPointF(x, StripBottom - VentMargin));
     }
 
     QFont font = p.font();
@@ -105,17 +152,18 @@
         const QPoint c = lampCentre(Lamp(lamp));
         p.setPen(QPen(QColor(30, 30, 30), 1));
         p.setBrush(QColor(40, 44, 52));
-        p.drawEllipse(QPointF(c), 9, 9); // the bezel the lamp sits in
+        p.drawEllipse(QPointF(c), BezelRadius, BezelRadius); // the bezel the lamp sits in
         p.setPen(QColor(220, 224, 232));
-        // The label box is 48 pixels wide and centred under the bezel, from y 100 to 112, inside
-        // the strip's bottom edge at 116.
-        p.drawText(QRectF(c.x() - 24, c.y() + 10, 48, 12), Qt::AlignCenter,
+        // The label box is centred under the bezel, inside the strip's bottom edge.
+        p.drawText(QRectF(c.x() - LabelWidth / 2, LabelTop, LabelWidth, LabelHeight),
+                   Qt::AlignCenter,
                    QString::fromLatin1(LampLabels[lamp]));
     }
 
     p.setPen(QColor(90, 96, 108));
     font.setPixelSize(11);
     p.setFont(font);
-    p.drawText(QRectF(BodyLeft + 16, BodyTop + 2, 160, 13), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(ModelLeft, ModelTop, ModelWidth, ModelHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("QRT-5150"));
 }
